Console statement tests cannot change the screen width between two runs on the same interpreter, so a layout that keeps using an outdated width would go unnoticed. Make that possible, and check that TAB and comma zones in PRINT follow a screen narrowed from 80 to 20 columns.

ConsoleRun hands out the interpreter, the keyboard, the clock and the process double, but its console_ pointer is private and has no accessor beside the others. A test can therefore script keys or inspect pauses between runs, yet it cannot resize the screen. A terminal window can change size while an interpreter is alive, and PRINT should then lay out its items for the new width. If PRINT ever started to remember the first width it saw, a test that keeps one width for its whole life could not notice.

RecordingConsole already declares set_width, and Console::width() is a virtual call, so the double supports this and the fixture only has to forward it. I prefer a narrow set_width on ConsoleRun to an accessor for the whole console. The text a run produces already comes back from run, and exposing the console would let tests touch its buffer and cursor for no benefit. Building a second ConsoleRun with another width would not help either, because a fresh interpreter cannot show a stale width.

The new test uses one batch-mode ConsoleRun without colour markers and runs the same two scripts before and after the change. At 80 columns, TAB(25) is on the screen, so 24 spaces come before "a". After set_width(20), column 25 wraps to column 5 and only four spaces remain. For PRINT "a", "b", "c", the zones are 14 columns apart, so the wide screen gives 13 spaces before "b" and 13 more before "c". On the narrow screen the third zone does not fit, and the output is "a", 13 spaces, "b", a line end and then "c", which is what the check just above the new test already expects.

Every script ends with a line end, so each run should start at column 1 and the width is the only thing that differs between the two halves. I resize only between runs, because the fixture runs a script to its end before it returns. The statements probably ask the console for its width each time, since the interpreter holds no width of its own, so I expect no production code to change.

@@ -92,6 +92,8 @@
     ScriptedKeyboard& keyboard() { return *keyboard_; }
     RecordingClock& clock() { return *clock_; }
     RecordingProcess& process() { return *process_; }
+    // Resizes the screen for later runs, as when a user resizes the terminal window.
+    void set_width(int width) { console_->set_width(width); }
 
 private:
     RecordingConsole* console_ = nullptr;
@@ -182,6 +184,22 @@
     EXPECT_EQ(r.run("PRINT \"a\", \"b\", \"c\"\n"), "a" + std::string(13, ' ') + "b\nc\n");
 }
 
+// The same two scripts run before and after the screen shrinks from 80 to 20 columns. PRINT must
+// lay out each run for the width the screen has by then, not for the width it started with.
+TEST(Print, LayoutFollowsAWidthChangeBetweenRuns) {
+    ConsoleRun r(true, false);
+    const std::string tab = "PRINT TAB(25); \"a\"\n";
+    const std::string zones = "PRINT \"a\", \"b\", \"c\"\n";
+    const std::string gap(13, ' ');
+    // Column 25 and the zones at columns 15 and 29 all fit.
+    EXPECT_EQ(r.run(tab), std::string(24, ' ') + "a\n");
+    EXPECT_EQ(r.run(zones), "a" + gap + "b" + gap + "c\n");
+    r.set_width(20);
+    // Column 25 wraps to 5, and the third zone becomes a line end.
+    EXPECT_EQ(r.run(tab), "    a\n");
+    EXPECT_EQ(r.run(zones), "a" + gap + "b\nc\n");
+}
+
 // The error message appears where the failed item would have printed, followed by that item's 0
 // and the remaining "b". "next" never runs because the error stops the program after the
 // statement.
